The palette round trip test saves one picture, 64 pixels on a side. At 1, 4 and 8 bits a row of that picture fills its four-byte units exactly, so no row ever carries padding. A writer or reader that mishandles the bytes after the last pixel of a row would still pass.

Please run the same writers, formats and colour counts on a picture whose rows need padding in all three formats as well, and keep the 64-pixel run. When colours differ, the failure should also say at which column and row the first wrong pixel stands.

The test's only picture has a side of kSide, which is 64, and that number hides a whole class of mistakes. Chosen computes its stride as (kSide * bits + 31) / 32 * 4. For 64 pixels that gives 8 bytes at 1 bit, 32 at 4 bits and 64 at 8 bits, as its comment says. Those are also exactly the bytes the pixels need, so the rounding never changes anything.

The consequence is that code which forgets the padding and code which respects it do the same thing in every case. Suppose a BMP writer steps through 4-bit rows by the bytes in use instead of by the padded length. With 64 pixels both are 32, the file is correct and all three decoders agree. The same holds for a PNG or GIF writer that has to leave the document's padding bytes out of its own rows.

I want a second side for which all three formats need padding. A side of 50 does that. At 1 bit a row uses 7 bytes of 8, at 4 bits 25 of 28, and at 8 bits 50 of 52. The padding is therefore 1, 3 and 2 bytes, so a mistake in any of the formats has something to trip over. At 1 bit the last used byte is also only partly filled, because 50 is six full bytes and two more bits.

To see the difference, take a writer that wrongly advances by 25 bytes in the 4-bit format. Under the present lines no picture has 25-byte rows, so the mistake stays invisible. With a side of 50, the first row it takes from the buffer is right and the next one starts three bytes early, which is six pixels. From there on the colours shift, and the comparison with the document's own answer fails.

Fifty is also small enough for the existing colours. The channel limits in the comment are worked out for 63 as the highest coordinate, and 49 stays below it. The smaller picture is simply the top left corner of the larger one, with 2500 pixels. That is still far more than the 256 colours the largest cases ask for, so the palette size checks can probably stay as they are.

I considered an odd side such as 49, which would also leave half a byte at the end of a 4-bit row. The run-length BMP cases make me hesitate, because outside decoders probably do not all treat odd literal runs alike, and a failure there would say little about our writers. An even side exercises the padding without that doubt. I also keep the picture square, as it is now, since the purpose is the row length and not the proportions.

The padding figures should not live in a comment alone. If someone later changes 50 to 56, the 8-bit rows lose their padding and the new case quietly loses part of its point. So I compute the padding in a small constexpr function and state the expected values in static_asserts: zero three times for 64, and 1, 3 and 2 for 50. Chosen takes its stride from the same calculation, so the asserted numbers are the ones the test really uses.

The picture is built in SetUp today, where no test can choose a size. I move that work into MakePicture, which takes the side and remembers it in side_ for the functions that read pixels back. The alternative is a value-parameterized suite, but that would rename the existing test and put a parameter into a fixture that needs one number. Two ordinary tests that call the same checking function with different sides are simpler, and the present test keeps its name.

Each side gets a folder of its own under palettes, because the two runs save the same file names. MakePicture contains fatal assertions, which only leave the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no writer is asked to save a document that was never created.

FromRgba currently returns nothing unless it receives 64 * 64 * 4 = 16384 bytes, so a correct decode of the smaller picture, 10000 bytes, would be thrown away. It does not need to know the side at all. The comparison already requires as many decoded pixels as the document gave, and it refuses an empty expectation. FromRgba then only has to reject bytes that do not form whole pixels.

This is as strict as before and tells more. If a decoder returned 52 columns for the 50-pixel picture, the present function would hand over an empty list and the message would speak of 0 pixels. With the new lines it says 2600 decoded pixels against 2500 from the document, which points straight at padding taken for pixels. Our own import keeps its direct check of the cell's width and height, now against side_.

A bare count of wrong pixels is also poor evidence for this kind of fault. I therefore put the comparison into CheckDecode, which remembers the first index that differs and reports its column and row. At a side of 50, index 1207 becomes column 7, row 24. The count itself must still be zero, and the division is safe because an empty expectation has already returned with a failure.

In Chosen, the row order matters as much as the stride. The buffer starts with the bottom row, so the row pointer has to use side_ - 1 - y, and both loops must end at side_. The buffer is sized as the stride times side_. DocData's header describes ImageRowBytes as the bytes in a row padded to 4, which matches the stride used here, so the document should accept a buffer of that size.

What the new test should pin down is that every listed combination of writer, format, switch and colour count still shows the palette colour the document gave, once rows have padding. The table of cases is shared between both tests, so a combination added later is checked on both pictures. The price is a second round of saves and decoder processes, which I accept because the saved files are small.

@@ -1,7 +1,8 @@
-// A document of some four thousand colours saved through every writer that
-// takes a palette, at 2 to 256 colours, and read back by ImageMagick, Pillow
-// and our own import: the file's palette holds the colours asked for, and
-// every pixel shows the palette colour the document gave the writer for it.
+// Two documents of some thousand colours, one whose rows need padding and one
+// whose rows need none, saved through every writer that takes a palette, at 2
+// to 256 colours, and read back by ImageMagick, Pillow and our own import: the
+// file's palette holds the colours asked for, and every pixel shows the
+// palette colour the document gave the writer for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,26 @@
 namespace {
 
 // The side keeps every channel of Gradient within a byte: 63 * 4 = 252 for red and green, (63 +
-// 63) * 2 = 252 for blue.
-constexpr uint32_t kSide = 64;
+// 63) * 2 = 252 for blue. The smaller picture is the top left corner of this one.
+constexpr uint32_t kUnpaddedSide = 64;
+constexpr uint32_t kPaddedSide = 50;
+
+// The bytes of one row in the document's buffers, which pad rows to four bytes.
+constexpr uint32_t PaddedRowBytes(uint32_t side, uint32_t bits) { return (side * bits + 31) / 32 * 4; }
+
+// The bytes of a row that hold no pixel; a last byte that is only partly used counts as used.
+constexpr uint32_t RowPadding(uint32_t side, uint32_t bits) {
+  return PaddedRowBytes(side, bits) - (side * bits + 7) / 8;
+}
+
+// 64 pixels fill 8, 32 and 64 bytes; 50 pixels use 7 bytes of 8, 25 of 28 and 50 of 52.
+static_assert(RowPadding(kUnpaddedSide, 1) == 0);
+static_assert(RowPadding(kUnpaddedSide, 4) == 0);
+static_assert(RowPadding(kUnpaddedSide, 8) == 0);
+static_assert(RowPadding(kPaddedSide, 1) == 1);
+static_assert(RowPadding(kPaddedSide, 4) == 3);
+static_assert(RowPadding(kPaddedSide, 8) == 2);
+
 constexpr int32_t kParamFormat = 0;
 constexpr int32_t kParamAlpha = 1;
 constexpr int32_t kParamColors = 2;
@@ -48,9 +67,10 @@
   return bytes;
 }
 
-// RGBA bytes of a decode as 0xAARRGGBB pixels; empty when the size is not the picture's.
+// RGBA bytes of a decode as 0xAARRGGBB pixels; empty when they are not whole pixels. Whether there
+// are as many as the picture has is checked by CheckDecode, which then reports the number.
 std::vector<uint32_t> FromRgba(const std::string& bytes) {
-  if (bytes.size() != size_t{kSide} * kSide * 4) return {};
+  if (bytes.size() % 4 != 0) return {};
   std::vector<uint32_t> pixels;
   for (size_t at = 0; at < bytes.size(); at += 4) {
     // Going through uint8_t matters where char is signed: a byte 0x80 would otherwise widen to
@@ -120,16 +140,19 @@
 // up as a wrong colour.
 class PaletteRoundTripTest : public RealServerHost {
  protected:
-  void SetUp() override {
-    RealServerHost::SetUp();
+  // Makes the square document the files are saved from, and a folder of its own for them, since the
+  // file names are the same for every side.
+  void MakePicture(uint32_t side) {
+    side_ = side;
     folder_ = registry.folder() + "/palettes/";
+    folder_ += std::to_string(side) + "/";
     std::filesystem::create_directories(folder_);
     content_.Set(new DocData(manager));
-    ASSERT_EQ(content_->Create(SmallImage(1, 1, kSide, kSide)), kStatusOk);
+    ASSERT_EQ(content_->Create(SmallImage(1, 1, side_, side_)), kStatusOk);
     RefPtr<TiledBitmap> cell;
     ASSERT_EQ(content_->LockCell(cell, 0, 0), kStatusOk);
-    for (uint32_t y = 0; y < kSide; ++y) {
-      for (uint32_t x = 0; x < kSide; ++x) SetPixel32(*cell, int32_t(x), int32_t(y), Gradient(x, y));
+    for (uint32_t y = 0; y < side_; ++y) {
+      for (uint32_t x = 0; x < side_; ++x) SetPixel32(*cell, int32_t(x), int32_t(y), Gradient(x, y));
     }
     content_->MarkCellModified(0, 0);
   }
@@ -162,13 +185,13 @@
     RefPtr<TiledBitmap> cell;
     if (catalog_.FindByName(&index, reader, kCategoryImport) != kStatusOk ||
         LoadFileWithFilter(catalog_, path.c_str(), index, *read, holder, 1) != kStatusOk ||
-        read->LockCell(cell, 0, 0) != kStatusOk || cell->Width() != int32_t(kSide) ||
-        cell->Height() != int32_t(kSide)) {
+        read->LockCell(cell, 0, 0) != kStatusOk || cell->Width() != int32_t(side_) ||
+        cell->Height() != int32_t(side_)) {
       return {};
     }
     std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < kSide; ++y) {
-      for (uint32_t x = 0; x < kSide; ++x) pixels.push_back(Pixel32(*cell, int32_t(x), int32_t(y)));
+    for (uint32_t y = 0; y < side_; ++y) {
+      for (uint32_t x = 0; x < side_; ++x) pixels.push_back(Pixel32(*cell, int32_t(x), int32_t(y)));
     }
     return pixels;
   }
@@ -177,10 +200,8 @@
   // palette, top row first; empty when an index points past the palette.
   std::vector<uint32_t> Chosen(int32_t format, const std::vector<uint32_t>& palette) {
     const uint32_t bits = format == 0 ? 1 : format == 1 ? 4 : 8;
-    // Rows are padded to four bytes: 64 pixels take 8 bytes at 1 bit, 32 at 4 bits and 64 at 8
-    // bits.
-    const uint32_t stride = (kSide * bits + 31) / 32 * 4;
-    std::vector<uint8_t> rows(size_t{stride} * kSide);
+    const uint32_t stride = PaddedRowBytes(side_, bits);
+    std::vector<uint8_t> rows(size_t{stride} * side_);
     // ReadPixels is handed only the header's address, so the entries have to lie directly behind
     // it. There is room for 256, the most colours a case asks for.
     struct {
@@ -195,10 +216,10 @@
     // could not be looked up in that palette.
     if (FAILED(content_->ReadPixels(&request, &given.header)) || given.header.count != palette.size()) return {};
     std::vector<uint32_t> colors;
-    for (uint32_t y = 0; y < kSide; ++y) {
-      // The buffer holds the bottom row first: picture row 0 is buffer row 63.
-      const uint8_t* row = rows.data() + size_t{kSide - 1 - y} * stride;
-      for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side_; ++y) {
+      // The buffer holds the bottom row first: picture row 0 is the last row of the buffer.
+      const uint8_t* row = rows.data() + size_t{side_ - 1 - y} * stride;
+      for (uint32_t x = 0; x < side_; ++x) {
         const uint32_t bit = x * bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
         // shift 8 - 4 - 4 = 0, the low half of the byte.
@@ -210,11 +231,37 @@
     return colors;
   }
 
+  // Compares one decode with the document's answer. The first wrong pixel is named by column and
+  // row, so that a slip at the end of the rows can be told from a wrong colour elsewhere.
+  void CheckDecode(const char* decoder, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& chosen) {
+    SCOPED_TRACE(decoder);
+    // An empty expectation has to fail by itself: a failed decode is empty too, and two empty
+    // lists would count no wrong pixel.
+    if (pixels.size() != chosen.size() || chosen.empty()) {
+      ADD_FAILURE() << "decoded " << pixels.size() << " pixels, the document gave " << chosen.size();
+      return;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+      if (pixels[n] == chosen[n]) continue;
+      if (wrong == 0) first = n;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at column " << first % side_ << ", row " << first / side_;
+  }
+
+  // Saves a picture of this side in every case and checks each file's palette and pixels.
+  void CheckEveryWriter(uint32_t side);
+
   std::string folder_;
   RefPtr<DocData> content_;
+  // Width and height of the picture MakePicture made last.
+  uint32_t side_ = 0;
 };
 
-TEST_F(PaletteRoundTripTest, EveryPixelShowsThePaletteColourTheWriterWasGiven) {
+void PaletteRoundTripTest::CheckEveryWriter(uint32_t side) {
+  ASSERT_NO_FATAL_FAILURE(MakePicture(side));
   const struct {
     const char* writer;
     const char* reader;
@@ -256,20 +303,19 @@
       const std::vector<uint32_t> chosen = Chosen(gif ? 2 : c.format, palette);
       const std::pair<const char*, std::vector<uint32_t>> decodes[] = {
           {"ImageMagick", MagickPixels(path)}, {"Pillow", PillowPixels(path)}, {"ours", OurPixels(c.reader, path)}};
-      for (const auto& [decoder, pixels] : decodes) {
-        SCOPED_TRACE(decoder);
-        // An empty expectation has to fail by itself: a failed decode is empty too, and two empty
-        // lists would count no wrong pixel.
-        if (pixels.size() != chosen.size() || chosen.empty()) {
-          ADD_FAILURE() << "decoded " << pixels.size() << " pixels, the document gave " << chosen.size();
-          continue;
-        }
-        size_t wrong = 0;
-        for (size_t n = 0; n < pixels.size(); ++n) wrong += pixels[n] != chosen[n];
-        EXPECT_EQ(wrong, 0u);
-      }
-    }
-  }
+      for (const auto& [decoder, pixels] : decodes) CheckDecode(decoder, pixels, chosen);
+    }
+  }
+}
+
+TEST_F(PaletteRoundTripTest, EveryPixelShowsThePaletteColourTheWriterWasGiven) {
+  CheckEveryWriter(kUnpaddedSide);
+}
+
+// The document hands the writers rows with bytes after the last pixel, which must neither show up
+// as pixels nor shift the rows that follow.
+TEST_F(PaletteRoundTripTest, PaddedRowsShowThePaletteColourTheWriterWasGiven) {
+  CheckEveryWriter(kPaddedSide);
 }
 
 }  // namespace
